TOrvDBColumnsDialog::Execute does too much in one body. Copying the dialog's properties to the form, splitting the button titles and hooking the form's handlers all sit inside the block that protects the grid's dgAlwaysShowEditor option, although none of them touches that option. A flag that changes halfway through decides whether the option is restored, so a reader must follow the whole block to trust it. Please simplify Execute so that the form's preparation and the protection of the grid's option read as separate steps. What the dialog shows, the handler order and the restoring of the option must stay the same.

Execute has two jobs that are interleaved today. One is to prepare the form: caption, grid, options, help context, group box title, border style, button captions, the four count and width limits, and the handlers. The other is to keep the grid's editor hidden while the form runs and to bring dgAlwaysShowEditor back afterwards, even when something raises. The second job is the delicate one, and it is hard to see because some twenty lines of plain assignments stand between the creation of RestoreOnFailure and the first statement that touches the grid's option.

The flag makes this worse. RestoreEditor starts as false, the RestoreOption lambda captures it by reference, and it becomes true only just before dgAlwaysShowEditor is excluded. Until then the failure guard has nothing to do: if setting a caption raises, RestoreOption runs, finds false and returns. The guard is therefore correct, but it covers a stretch where it cannot have any effect, and a reader has to work that out.

The form's preparation can leave the guarded block without changing what happens on failure. An exception there still passes through ForgetForm, which clears FFormClose, FFormShow and FForm, and the unique_ptr still frees the form. ForgetForm is declared after Form, so it still runs first. The handler hooks have to stay behind ForgetForm because they fill the two saved handlers that it clears, and they do.

I move the property copying into a function in the unnamed namespace, PassProperties, which takes the dialog and the form. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for a tidy-up inside one function. A free function is enough, because every value it needs has a public getter and the form's fields are public. The hooks stay in Execute, since FFormClose and FFormShow are private and the calls to DoApply, DoClose and DoShow are protected.

The button titles get a small function of their own, SetButtonCaptions. Today three identical statements call TakePiece for OKButton, CancelButton and ApplyButton, and HelpButton takes what is left in Titles. A loop over the three buttons in that order says the same thing once. For the default text "OK;Cancel;&Apply;&Help", both forms give "OK", "Cancel" and "&Apply" to the first three buttons and "&Help" to the last. The order matters because TakePiece consumes its argument, and iterating over a braced list keeps it. TakePiece itself stays as it is, so texts with fewer pieces are split as before.

With the preparation out of the way, RestoreEditor can be a constant. It is computed right after Grid is read: true when there is a grid and its options contain dgAlwaysShowEditor. The options are still read after the hooks are in place, as they are now. The exclusion inside the guarded block then depends on that constant alone. If SetOptions raises during the exclusion, the option is still put back, because the present code also sets the flag before that call.

Take a grid with dgAlwaysShowEditor set. At present RestoreEditor is false during the preparation, turns true, the option is excluded, and RestoreOption includes it again when the form returns. With the new lines RestoreEditor is true from its declaration, and the same exclusion and inclusion follow. For a dialog without a grid, Grid is null, RestoreEditor is false in both versions, and neither SetOptions nor SetEditorMode is called.

The check Grid == FDBGrid in RestoreOption has to stay. If an OnCreate handler calls SetDBGrid(nullptr), or the grid is freed while the form shows, FDBGrid no longer equals Grid and the old pointer must not be used. The separate test for a null Grid can go, because RestoreEditor is only true when Grid was not null and the local pointer never changes. The restore keeps reading the current options and including one member, so changes made to other options in the meantime survive.

I considered replacing the pair of RestoreOnFailure and the explicit RestoreOption call with a single scope guard, since the two look like duplication. I leave them alone. On the normal path the explicit call lets an exception from SetOptions reach the caller, whereas a guard that runs in a destructor probably could not do that safely. That would be a change of behaviour, which this work should avoid.

The comment above ForgetForm describes both jobs, so it is divided: the handlers' part stays there and the editor's part moves to where Grid is read. Callers should notice nothing. Tests should pin down the four captions for a full title text, the option coming back after a normal close and after a raising OnCreate handler, and an Execute that works again after such a failure. A case where the handler detaches the grid should confirm that the old grid is left without the option, as it is today.

@@ -20,6 +20,28 @@
     std::string Piece = S.substr(0, P);
     S.erase(0, P + 1);
     return Piece;
+}
+
+// Titles the form's buttons in the order of the text: OK, Cancel, Apply, and Help with what is left.
+void SetButtonCaptions(TOrvDBColumnsForm& Form, std::string Titles) {
+    for (host::TButton* Button : {Form.OKButton, Form.CancelButton, Form.ApplyButton})
+        Button->SetCaption(TakePiece(Titles));
+    Form.HelpButton->SetCaption(Titles);
+}
+
+// Copies the dialog's properties to the form it is about to show.
+void PassProperties(const TOrvDBColumnsDialog& Dialog, TOrvDBColumnsForm& Form) {
+    Form.SetCaption(Dialog.GetTitle());
+    Form.FDBGrid = Dialog.GetDBGrid();
+    Form.FOptions = Dialog.GetOptions();
+    Form.SetHelpContext(Dialog.GetHelpContext());
+    Form.ColumnsGroupBox->SetCaption(Dialog.GetColumnsTitle());
+    Form.ColumnsList->SetBorderStyle(Dialog.GetBorderStyle());
+    SetButtonCaptions(Form, Dialog.GetButtonsTitles());
+    Form.FDefaultCount = Dialog.GetDefaultCount();
+    Form.FDefaultWidth = Dialog.GetDefaultWidth();
+    Form.FMinimumCount = Dialog.GetMinimumCount();
+    Form.FMinimumWidth = Dialog.GetMinimumWidth();
 }
 } // namespace
 
@@ -119,46 +141,29 @@
     if (FForm != nullptr) throw host::EInvalidOperation("Columns dialog '" + GetName() + "' is already showing");
     std::unique_ptr<TOrvDBColumnsForm> Form(CreateForm());
     FForm = Form.get();
-    // The grid's editor stays hidden while the dialog runs; whatever happens, the option comes back and the
-    // form's own handlers are forgotten before the form goes.
+    // Whatever happens, the form's own handlers are forgotten before the form goes.
     host::TScopeGuard ForgetForm([this] {
         FFormClose = nullptr;
         FFormShow = nullptr;
         FForm = nullptr;
     });
-    bool RestoreEditor = false;
+    PassProperties(*this, *Form);
+    Form->FOnApply = [this](TObject* Sender) { DoApply(Sender); };
+    FFormClose = Form->OnClose;
+    Form->OnClose = [this](TObject* Sender, host::TCloseAction& Action) { DoClose(Sender, Action); };
+    FFormShow = Form->OnShow;
+    Form->OnShow = [this](TObject* Sender) { DoShow(Sender); };
+    // The grid's editor stays hidden while the dialog runs; whatever happens, the option comes back.
     TOrvDBGrid* Grid = FDBGrid;
+    const bool RestoreEditor = Grid != nullptr && Grid->GetOptions().Contains(dgAlwaysShowEditor);
     auto RestoreOption = [&] {
-        if (RestoreEditor && Grid == FDBGrid && Grid != nullptr)
+        if (RestoreEditor && Grid == FDBGrid)
             Grid->SetOptions(Grid->GetOptions().Include(dgAlwaysShowEditor));
     };
     bool Result = false;
     {
         auto RestoreOnFailure = host::CloseOnFailure(RestoreOption);
-        Form->SetCaption(GetTitle());
-        Form->FDBGrid = FDBGrid;
-        Form->FOptions = FOptions;
-        Form->SetHelpContext(FHelpContext);
-        Form->ColumnsGroupBox->SetCaption(GetColumnsTitle());
-        Form->ColumnsList->SetBorderStyle(FBorderStyle);
-        std::string Titles = GetButtonsTitles();
-        Form->OKButton->SetCaption(TakePiece(Titles));
-        Form->CancelButton->SetCaption(TakePiece(Titles));
-        Form->ApplyButton->SetCaption(TakePiece(Titles));
-        Form->HelpButton->SetCaption(Titles);
-        Form->FDefaultCount = FDefaultCount;
-        Form->FDefaultWidth = FDefaultWidth;
-        Form->FMinimumCount = FMinimumCount;
-        Form->FMinimumWidth = FMinimumWidth;
-        Form->FOnApply = [this](TObject* Sender) { DoApply(Sender); };
-        FFormClose = Form->OnClose;
-        Form->OnClose = [this](TObject* Sender, host::TCloseAction& Action) { DoClose(Sender, Action); };
-        FFormShow = Form->OnShow;
-        Form->OnShow = [this](TObject* Sender) { DoShow(Sender); };
-        if (Grid != nullptr && Grid->GetOptions().Contains(dgAlwaysShowEditor)) {
-            RestoreEditor = true;
-            Grid->SetOptions(Grid->GetOptions().Exclude(dgAlwaysShowEditor));
-        }
+        if (RestoreEditor) Grid->SetOptions(Grid->GetOptions().Exclude(dgAlwaysShowEditor));
         if (Grid != nullptr) Grid->SetEditorMode(false);
         DoCreate(Form.get());
         Result = Form->Execute();
